Drawing part of a sheet onto the same sheet always allocates a temporary copy of the block, even when source and target share no pixel or are the same place. Let such draws run without the copy, with the resulting pixels unchanged.

When `source` is the sheet itself, `Draw` resizes `copy` to `w * blit->Height` bytes and fills it row by row before it writes anything. That is needed when the two blocks overlap, because an early write could otherwise change a pixel that is read later. The only test is `&source == this`, however, so a block moved to a distant part of the sheet pays for the same allocation and extra pass. I still have to check how often callers draw this way, but the clipped `blit` already holds everything needed to tell the cases apart.

Both blocks have the same size, so they share a pixel exactly when their corners lie less than `Width` apart horizontally and less than `Height` apart vertically. I make the copy depend on that test. The alternative is to drop the buffer altogether and choose the row and column order by direction. That would complicate the loop, particularly the transparent branch, which goes pixel by pixel, so I keep the buffer for real overlaps. The comparison has to use the clipped blit and not the arguments, since clipping can separate or shrink the blocks.

Take a 16 by 16 block at (0, 0) that is drawn to (32, 0) on a sheet large enough for both. Today this fills a 256-byte copy first. With the new test the horizontal distance of 32 is not below 16, `copy` stays empty and the loop reads the rows directly. Drawn to (8, 0), the distances 8 and 0 are both below 16, so the copy is still made. A distance of exactly 16 means that the blocks only touch, and no copy is needed.

If the clipped source and target positions are equal, each pixel would receive its own value, whether or not the sheet is transparent, so `Draw` can return at once. A test should pin down the resulting pixels for disjoint, touching, overlapping and identical blocks, with `Transparent` both on and off, and should include a horizontal and a vertical overlap.

@@ -277,6 +277,14 @@
 
 int64_t Extent(int low, int high) { return int64_t{high} - low; }
 
+// Whether the source and target blocks of a copy within one sheet share a pixel. Both have the same
+// size, so they do when their corners lie less than one width and one height apart. A distance of
+// exactly one width or height means that the blocks only touch.
+bool BlocksOverlap(const TKestinBlit& blit) {
+    return std::abs(blit.DestX - blit.SourceX) < blit.Width &&
+           std::abs(blit.DestY - blit.SourceY) < blit.Height;
+}
+
 // Right and bottom are exclusive and may equal the size. An empty or inverted rectangle is not
 // detected here; callers test that first.
 bool Inside(const platform::Rect& r, int width, int height) {
@@ -355,12 +363,15 @@
     auto blit = ClipBlit(x, y, sourceRect, source.width_, source.height_, width_, height_);
     if (!blit) return;
     const size_t w = static_cast<size_t>(blit->Width);
-    // Drawing a sheet onto itself reads from a copy, so that overlapping
-    // areas come out as if the source had been taken first.
+    const bool ontoItself = &source == this;
+    // A block drawn onto its own place gives every pixel the value it already has.
+    if (ontoItself && blit->SourceX == blit->DestX && blit->SourceY == blit->DestY) return;
+    // Overlapping areas of one sheet are read from a copy, so that they come
+    // out as if the source had been taken first.
     std::vector<uint8_t> copy;
-    // The copy stays empty for any other source, and the loop below then reads that sheet's rows
-    // directly.
-    if (&source == this) {
+    // The copy stays empty for another sheet and for separate areas of this one, and the loop below
+    // then reads the source rows directly.
+    if (ontoItself && BlocksOverlap(*blit)) {
         copy.resize(w * blit->Height);
         for (int j = 0; j < blit->Height; ++j)
             std::memcpy(copy.data() + j * w, ScanLine(blit->SourceY + j) + blit->SourceX, w);
